The intercept table benchmark sorts each side's players by distance from the ball and then gives the table those same lists as the from-self lists. The table expects the from-self lists to run from the player nearest the agent outwards, so the benchmark times an update on input that a real world model does not produce.

Give the table from-self lists in agent-distance order and leave the from-ball lists as they are. The results should also include a `reordered` counter: the number of list places, over both sides, where the two orders hold different players.

The fault is in how the field prepares its player lists. The constructor pushes each player's address into one container per side and sorts both containers with `PtrBallDistCmp`. `input()` then sets `teammates_from_ball` and `teammates_from_self` to the same address, and does the same for the two opponent fields. The from-self lists therefore arrive in ball order, and the comment above the sorts says that this order is used for both.

That does not match what the table is meant to read. Its `Input` has four separate list pointers, and its header describes the players as sorted by distance from the ball and from the agent. The world model also keeps four separate views, two per side. A benchmark that builds its input by hand should follow the same contract, otherwise it measures a case that the program does not meet.

An example shows the difference. Take an agent at (-17, -6), a ball at (-5, 3) and two teammates, A at (-2, 10.5) and B at (-17, 7.5). A is about 8.1 from the ball and B about 12.8, so the ball order is A, B. From the agent, A is about 22.3 away and B is 13.5 away, so the agent order is B, A. Under the present lines both teammate lists read A, B. With the new lines `from_ball` still reads A, B, and `from_self` reads B, A.

The same happens to opponents. With the same agent and ball, an opponent at (3, 9.5) is about 10.3 from the ball and 25.3 from the agent, while one at (2, -7.5) is about 12.6 from the ball and 19.1 from the agent. The present code puts the first one in front in both lists. After the change it leads only the from-ball list, and the second one leads the from-self list.

How much this alters the work inside `update()` depends on how the prediction walks the from-self lists. A search that stops early or looks only at the first few players would probably take a different path when the order is wrong. I have not established that, and it still has to be checked against the table's implementation. The input is wrong in either case, so the fix does not depend on the answer.

The smallest repair would be two more containers in `Field`, two more `push_back` calls and two more sorts. That works, but it leaves four loose containers whose pairing exists only in their names, and mixing up such a pairing is exactly today's mistake. I prefer a small `SideViews` struct that holds `from_ball` and `from_self` for one side. Its `add()` fills both, and its `sort()` applies the right comparator to each. The constructor then treats a side as one thing, and `input()` has to say which view it means.

Sorting the shared containers again inside `input()` is not an option. Both pointers would still refer to one container, so only one of the two orders could be right at a time. `input()` is also const, and it is called inside the timed loop, where a sort would be added to the measured time. Preparing both views once in the constructor keeps that cost outside the loop, and `input()` goes on assigning plain pointers.

The order of operations in the constructor matters. `PtrSelfDistCmp` compares `distFromSelf()` and `PtrBallDistCmp` compares `distFromBall()`, so both distances must be set before any sorting. Each player already gets `updateSelfBallRelated(self.pos(), ball.pos())` just before its address is stored, and that function refreshes the distances from the ball and from the agent. The two `sort()` calls come after the loop, when every player has been through it. I state this requirement in the comments, because the agent distance now matters here as well.

Lifetimes stay sound. The table requires the lists to stay alive until the next update, and the views are members of `Field` declared ahead of the table, just as the two containers are now. Both views hold the same player addresses, so no player is duplicated. Two players at exactly equal distance could come out in either order, because `std::sort` is not stable, but that is already true of the present sorts.

The fault is also silent. The existing counters report reach cycles and the number of candidates, and none of them says anything about list order. So I add a `reordered` counter that adds up, over both sides, the places where the two views hold different players. In the two-teammate example that side contributes 2, and a field handed over in ball order twice would contribute 0. The counter is computed after the timing loop, so it adds nothing to the measured time. It compares pointers by index, which is safe because `add()` always grows both views together.

Some text has to change along with the code. The comment at the top of the file describes the shared containers as the way `Input` is filled, and the comment above the sorts says the same, so both would become false. The index loop uses `std::size_t`, so I include `<cstddef>`. The ball, the players' positions and the benchmark arguments stay as they are. Timings taken before and after the change should not be compared directly, though, because the table is given different input.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `reordered` counter should be above zero for all three arguments, and it should be the same for all three, because the ball speed plays no part in either distance. Anyone who wants a stricter check can walk `from_self` and confirm that `distFromSelf()` never decreases, then do the same for `from_ball` with `distFromBall()`. The reach-cycle counters are worth comparing as well: if they move, the table does depend on the order of the from-self lists.

@@ -1,8 +1,9 @@
 /*
  * Times a full intercept table update on a hand-built field. Field fills the agent, 21 other
  * players and the ball directly from fullstate records without any message parsing, then sorts the
- * player pointers by ball distance. Input hands those same sorted containers to the table as both
- * the from-ball and from-self lists. Each iteration passes a new game time.
+ * player pointers of each side twice: by ball distance and by distance from the agent. Input hands
+ * the first order to the table as the from-ball lists and the second as the from-self lists, as
+ * the world model does. Each iteration passes a new game time.
  */
 #include <vorn/player/intercept_table.h>
 
@@ -19,9 +20,42 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 
 namespace {
+
+// One side's players in the two orders that the table reads. Both views hold the same players.
+struct SideViews {
+    vorn::PlayerPtrCont from_ball;  // nearest to the ball first
+    vorn::PlayerPtrCont from_self;  // nearest to the agent first
+
+    // Appends the player to both views; they are in order only after sort().
+    void add(vorn::PlayerObject* player)
+    {
+        from_ball.push_back(player);
+        from_self.push_back(player);
+    }
+
+    // Sorts each view by its own distance; the players' distances must be set before.
+    void sort()
+    {
+        std::sort(from_ball.begin(), from_ball.end(), vorn::PlayerObject::PtrBallDistCmp());
+        std::sort(from_self.begin(), from_self.end(), vorn::PlayerObject::PtrSelfDistCmp());
+    }
+
+    // Counts the places where the two views hold different players; 0 when the orders agree.
+    int reordered() const
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < from_ball.size(); ++i) {
+            if (from_ball[i] != from_self[i]) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 // A full field: the agent, ten teammates and eleven opponents in two 4-4-2 shapes with a
 // goalie each, all seen this cycle; the ball rolling through midfield.
@@ -34,8 +68,10 @@
     // A list, so the addresses pushed into teammates and opponents stay valid as more players are
     // added.
     std::list<vorn::PlayerObject> players;
-    vorn::PlayerPtrCont teammates;
-    vorn::PlayerPtrCont opponents;
+    // input() hands out pointers to the views inside these, and the table keeps them until its
+    // next update.
+    SideViews teammates;
+    SideViews opponents;
     // Declared after world, since members are built in declaration order and the table is built
     // from world.
     vorn::InterceptTable table{world};
@@ -89,15 +125,14 @@
                 vorn::PlayerObject& player = players.back();
                 player.updateByFullstate(p, self.pos(), ball.pos());
                 player.setPlayerType(0);
+                // Sets the distances from the agent and from the ball, which sort() compares.
                 player.updateSelfBallRelated(self.pos(), ball.pos());
-                (side == 0 ? teammates : opponents).push_back(&player);
+                (side == 0 ? teammates : opponents).add(&player);
             }
         }
-        // Both containers are sorted with PtrBallDistCmp, and the same order is later used for the
-        // from-self lists too.
-        const auto by_ball = vorn::PlayerObject::PtrBallDistCmp();
-        std::sort(teammates.begin(), teammates.end(), by_ball);
-        std::sort(opponents.begin(), opponents.end(), by_ball);
+        // Sorted once here, outside the timed loop, when every player has its distances.
+        teammates.sort();
+        opponents.sort();
     }
 
     vorn::InterceptTable::Input input(const long cycle) const
@@ -109,10 +144,10 @@
         in.ball = &ball;
         in.our_side = vorn::LEFT;
         in.last_kicker_side = vorn::RIGHT;
-        in.teammates_from_ball = &teammates;
-        in.opponents_from_ball = &opponents;
-        in.teammates_from_self = &teammates;
-        in.opponents_from_self = &opponents;
+        in.teammates_from_ball = &teammates.from_ball;
+        in.opponents_from_ball = &opponents.from_ball;
+        in.teammates_from_self = &teammates.from_self;
+        in.opponents_from_self = &opponents.from_self;
         return in;
     }
 };
@@ -135,6 +170,9 @@
     state.counters["mate"] = field.table.teammateReachCycle();
     state.counters["opp"] = field.table.opponentReachCycle();
     state.counters["candidates"] = static_cast<double>(field.table.selfCache().size());
+    // how far the from-self lists differ from the from-ball lists; 0 would mean that the table got
+    // one order for both
+    state.counters["reordered"] = field.teammates.reordered() + field.opponents.reordered();
 }
 // a slow pass, a fast pass and a ball at rest
 BENCHMARK(BM_InterceptTableUpdate)->Arg(12)->Arg(27)->Arg(0)->Unit(benchmark::kMicrosecond);
